The banner test for in-app notifications is a single long case, so the first failed check hides everything after it. A failure in the alert check also leaves the accessibility listener installed after the test has ended. Several stated behaviours are barely pinned: the exact 4 s limit, which banner F8 picks when two are up, and opening by click or Space. Please give each banner behaviour its own case, keep the checks made today, and cover these points. Also cover programmatic dismissal, showing without a window, and a window that goes away under its banner.

The present `banner()` slot walks through everything a banner does in one function: alert, placement, time-out, several banners at once, tap, Escape and the close button. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a wrong right edge, for example, stops the run before the time-out, the keys or the close button are looked at. The report then names only `banner`, which says little about what broke.

The parts also share state. `taps` is one counter for the whole slot, so the final `QCOMPARE(taps, 1)` really means that neither Escape nor the close button added to the single earlier tap. That is correct, but a reader has to trace the whole function to see it. With a fresh counter per case, the same statement becomes a plain 0 after Escape and a plain 0 after the close button.

There is a real defect in the alert part. The listener lambda captures the local list `events` by reference, and `a11y::setEventListener(previous)` comes only after `QVERIFY(events.contains(QAccessible::Alert))`. If that check fails, the slot returns with the listener still installed and its reference dangling. The next accessibility event in the process would then write into a dead stack object, so one honest failure could turn into a crash elsewhere.

I fix this by tying the listener to a small object, `AccessibleEventLog`, which installs it on construction and puts the previous one back in its destructor. Moving the restore line above the check would also work today, but it depends on everyone who extends the case keeping that order. The object captures `this`, so I delete its copy operations; a copy would restore the listener twice.

For the setup I add `BannerRig`, in the manner of the existing `ScreenRig`: a fake clock, its scope, a 1280 by 720 window and a tap counter. Member order matters here. The window is declared after the clock and the scope, so it is destroyed first, and the banners go with it while the clock their timers belong to still exists. The local variables in the present slot have the same order.

The time-out is the weakest pin. The present lines check that the first banner is gone at 4000 ms, and that another one can still be closed at 3900 ms. Suppose `kLifetime` were 3950 ms: the first banner is gone at 4000, the close button is clicked at 3900, and every present check passes. In the new case the clock moves to `kLifetime - 1ms`, which I would pair with a literal if the constant were in doubt; what it pins is that the banner lives exactly as long as the constant says.

That last point deserves care, because a changed constant would move both sides of a check written only with `kLifetime`. The case with several banners therefore keeps its literal steps of 2000 ms, and the close case keeps 3900 and 200. Between them, the literal steps hold the value near 4 s and the 1 ms step holds the behaviour to the constant. With a timer that fires at 3950 ms while the constant stays at 4000, the new check at 3999 fails, whereas the present lines let it through.

For several banners I keep the present schedule: one at 0, two at 2000, with the first gone at 4000 and the pair gone at 6000. I add a fourth at 4000, just after the first has left. At 6000 it has to stand although its neighbours leave, and at 8000 it goes. No more than three are up at any moment, so the case assumes nothing about how a larger number is treated.

Tapping is tested today only with Return. The banner is documented as a button that Enter or Space opens, and a mouse click is the ordinary way to use it, so the tap becomes a data-driven case with a click, Return and Space. A fourth row clicks when 3999 ms have passed, because that is where a tap and the time-out come closest. In each row the count is 1 right after the tap, the banner reports `isRemoved()`, and the count is still 1 a full lifetime later.

The comment on the present slot says that F8 brings the keyboard to the newest banner, yet only one banner is up when F8 is pressed. If F8 went to the oldest, the present check would still hold. The new case shows `older` and then `newest`, expects the focus on `newest`, opens it with Return, and then expects a second F8 to reach `older`. This rests on the behaviour the comment states, so it is the check I would watch most closely on the first run.

Focus needs an active window. In the present slot the event loop has already run several times before F8 is sent, so activation has had time to happen. A case that starts with F8 has no such lead, so it first waits until the window is active. I keep that wait out of `BannerRig`, because the placement check is made straight after showing and I want its timing left as it is.

Escape and the close button keep their checks, including the one where the time-out passes while the banner slides out. I add `dismiss()`, which is public and documented to close as the button does, and I give it a neighbour that must stay up until its own time-out. The slide runs on real time rather than on the fake clock, so these waits keep the 2 s limit used now.

Two edge cases concern the window itself. `InAppNotification::show` is documented to show nothing without a window, so a null window should give a null pointer. A window destroyed while its banner is up should take the banner along. The banner owns its timer through a `unique_ptr`, so afterwards the fake clock should have no active timer, and moving it past the lifetime should run no action. This case uses its own inner scope instead of `BannerRig`, because the window has to die before the clock moves.

I considered leaving the long slot in place and adding cases beside it. That would duplicate most checks and keep both the early-exit problem and the unsafe listener. Splitting it means every present check moves into a case whose name says what it is about, with the same values or a stricter form. Nothing outside the tests has to change, since all the calls are already public on the banner, the fake clock and the await helpers.

@@ -1,6 +1,6 @@
 // The notifications screen inside the shell over a scripted repository on a fake clock: sections by
 // the local day, cards and their taps, "Mark all read", the loading, empty and error bodies; the
-// banner's own behaviour (time-out, tap, close, keys).
+// banner's own behaviour (time-out, tap, close, keys, alert, its window), one case for each.
 #include "screens/notifications/notifications_screen.h"
 #include "blocs/notification_bloc/notification_bloc.h"
 #include "core/utils/app_exception.h"
@@ -45,6 +45,19 @@
   return n;
 }
 
+// Records the accessibility events sent during its life. The listener before it comes back at the
+// end, also when a failed check leaves the test early.
+struct AccessibleEventLog {
+  QList<QAccessible::Event> events;
+  a11y::EventListener previous =
+      a11y::setEventListener([this](QAccessibleEvent* event) { events << event->type(); });
+
+  AccessibleEventLog() = default;
+  ~AccessibleEventLog() { a11y::setEventListener(previous); }
+  AccessibleEventLog(const AccessibleEventLog&) = delete;
+  AccessibleEventLog& operator=(const AccessibleEventLog&) = delete;
+};
+
 // The shell with the notifications screen over a scripted repository; "/order-details" is a plain page.
 struct ScreenRig {
   FakeClock clock{kathmandu(14, 0, 10)};
@@ -69,6 +82,23 @@
     });
     drainEventLoop(20ms);
     return screen;
+  }
+};
+
+// A bare window for banners on a fake clock; `taps` counts the runs of their tap action. The window
+// goes first, so that its banners leave the clock while it still exists.
+struct BannerRig {
+  FakeClock clock;
+  FakeClock::Scope scope{clock};
+  QWidget window;
+  int taps = 0;
+
+  BannerRig() {
+    window.resize(1280, 720);
+    window.show();
+  }
+  QPointer<InAppNotificationBanner> show(const QString& title, const QString& message = QStringLiteral("m")) {
+    return InAppNotification::show(&window, title, message, [this] { ++taps; });
   }
 };
 
@@ -276,54 +306,161 @@
     QVERIFY(waitUntil([&] { return rig.repo.fetches.size() == before + 1; }));
   }
 
-  // A banner: leaves by itself after 4 s; three in a row stack and each leaves 4 s after its own
-  // arrival; a tap removes it at once and runs the action once; Escape and the close button slide
-  // it out; F8 brings the keyboard to the newest; assistive technology hears an alert.
-  void banner() {
-    FakeClock clock;
-    FakeClock::Scope scope(clock);
-    QWidget window;
-    window.resize(1280, 720);
-    window.show();
-    QList<QAccessible::Event> events;
-    const a11y::EventListener previous =
-        a11y::setEventListener([&events](QAccessibleEvent* event) { events << event->type(); });
-    int taps = 0;
-    QPointer<InAppNotificationBanner> first =
-        InAppNotification::show(&window, "New order created", "Order ORD-000041 was placed.", [&taps] { ++taps; });
-    QVERIFY(events.contains(QAccessible::Alert));
-    a11y::setEventListener(previous);
+  // Assistive technology hears an alert for a banner, and another for one that joins it.
+  void bannerAlerts() {
+    BannerRig rig;
+    AccessibleEventLog log;
+    rig.show("New order created", "Order ORD-000041 was placed.");
+    QVERIFY(log.events.contains(QAccessible::Alert));
+    log.events.clear();
+    rig.show("Second");
+    QVERIFY(log.events.contains(QAccessible::Alert));
+  }
+
+  // A banner carries the words it was given, stands at the right edge and leaves by itself: it is
+  // still there 1 ms before its lifetime ends, and the time-out runs no tap action.
+  void bannerTimesOut() {
+    BannerRig rig;
+    QPointer<InAppNotificationBanner> first = rig.show("New order created", "Order ORD-000041 was placed.");
+    QVERIFY(first);
+    QCOMPARE(first->title(), QStringLiteral("New order created"));
+    QCOMPARE(first->message(), QStringLiteral("Order ORD-000041 was placed."));
     QCOMPARE(first->geometry().right() + 1, 1280 - InAppNotificationBanner::kRight + 6);
-    clock.advance(2000ms);
-    QPointer<InAppNotificationBanner> second = InAppNotification::show(&window, "Second", "m", nullptr);
-    QPointer<InAppNotificationBanner> third = InAppNotification::show(&window, "Third", "m", nullptr);
-    clock.advance(2000ms);
+    rig.clock.advance(InAppNotificationBanner::kLifetime - 1ms);
+    QVERIFY(first && !first->isRemoved());
+    rig.clock.advance(1ms);
+    QVERIFY(waitUntil([&] { return !first; }));
+    QCOMPARE(rig.taps, 0);
+  }
+
+  // Banners shown together each leave 4 s after their own arrival, whatever their neighbours do.
+  void bannersLeaveInTurn() {
+    BannerRig rig;
+    QPointer<InAppNotificationBanner> first = rig.show("First");
+    rig.clock.advance(2000ms);
+    QPointer<InAppNotificationBanner> second = InAppNotification::show(&rig.window, "Second", "m", nullptr);
+    QPointer<InAppNotificationBanner> third = InAppNotification::show(&rig.window, "Third", "m", nullptr);
+    rig.clock.advance(2000ms);
     QVERIFY(waitUntil([&] { return !first; }));
     QVERIFY(second && third);
-    clock.advance(2000ms);
+    QPointer<InAppNotificationBanner> fourth = rig.show("Fourth");
+    rig.clock.advance(2000ms);
     QVERIFY(waitUntil([&] { return !second && !third; }));
-    QCOMPARE(taps, 0);
-
-    QPointer<InAppNotificationBanner> tapped = InAppNotification::show(&window, "Tap me", "m", [&taps] { ++taps; });
-    QTest::keyClick(&window, Qt::Key_F8);
-    QVERIFY(waitUntil([&] { return tapped && tapped->hasFocus(); }));
-    QTest::keyClick(tapped, Qt::Key_Return);
-    QCOMPARE(taps, 1);
+    QVERIFY(fourth && !fourth->isRemoved());
+    rig.clock.advance(2000ms);
+    QVERIFY(waitUntil([&] { return !fourth; }));
+    QCOMPARE(rig.taps, 0);
+  }
+
+  // A tap, by mouse or by key, removes the banner at once and runs the action once; the time-out
+  // that would have followed adds nothing.
+  void bannerTap_data() {
+    QTest::addColumn<int>("key");  // 0: a mouse click
+    QTest::addColumn<int>("waited");
+    QTest::newRow("click") << 0 << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0;
+    QTest::newRow("click 1 ms before the time-out") << 0 << 3999;
+  }
+  void bannerTap() {
+    QFETCH(int, key);
+    QFETCH(int, waited);
+    BannerRig rig;
+    QPointer<InAppNotificationBanner> tapped = rig.show("Tap me");
+    rig.clock.advance(std::chrono::milliseconds(waited));
+    QVERIFY(tapped && !tapped->isRemoved());
+    if (key == 0) {
+      QTest::mouseClick(tapped, Qt::LeftButton);
+    } else {
+      tapped->setFocus();
+      QTest::keyClick(tapped, Qt::Key(key));
+    }
+    QCOMPARE(rig.taps, 1);
     QVERIFY(tapped->isRemoved());
-    clock.advance(4000ms);
-    QCOMPARE(taps, 1);
-
-    QPointer<InAppNotificationBanner> escaped = InAppNotification::show(&window, "Escape", "m", [&taps] { ++taps; });
+    rig.clock.advance(4000ms);
+    QVERIFY(waitUntil([&] { return !tapped; }));
+    QCOMPARE(rig.taps, 1);
+  }
+
+  // F8 brings the keyboard to the newest banner. Opening that one leaves the older one standing,
+  // and the next F8 reaches it.
+  void bannerKeyboardReach() {
+    BannerRig rig;
+    QVERIFY(waitUntil([&] { return rig.window.isActiveWindow(); }));
+    QPointer<InAppNotificationBanner> older = rig.show("Older");
+    QPointer<InAppNotificationBanner> newest = rig.show("Newest");
+    QVERIFY(newest->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(&rig.window, Qt::Key_F8);
+    QVERIFY(waitUntil([&] { return newest && newest->hasFocus(); }));
+    QVERIFY(older && !older->hasFocus());
+    QTest::keyClick(newest, Qt::Key_Return);
+    QCOMPARE(rig.taps, 1);
+    QVERIFY(waitUntil([&] { return !newest; }));
+    QVERIFY(older && !older->isRemoved());
+    QTest::keyClick(&rig.window, Qt::Key_F8);
+    QVERIFY(waitUntil([&] { return older && older->hasFocus(); }));
+    QCOMPARE(rig.taps, 1);
+  }
+
+  // Escape slides the banner out without running its action.
+  void bannerEscape() {
+    BannerRig rig;
+    QPointer<InAppNotificationBanner> escaped = rig.show("Escape");
     escaped->setFocus();
     QTest::keyClick(escaped, Qt::Key_Escape);
     QVERIFY(waitUntil([&] { return !escaped; }, 2s));
-    QPointer<InAppNotificationBanner> closed = InAppNotification::show(&window, "Close", "m", [&taps] { ++taps; });
+    QCOMPARE(rig.taps, 0);
+  }
+
+  // So does the close button, also when the time-out falls into the slide.
+  void bannerCloseButton() {
+    BannerRig rig;
+    QPointer<InAppNotificationBanner> closed = rig.show("Close");
     QCOMPARE(closed->closeButton()->accessibleName(), InAppNotificationBanner::kCloseName);
-    clock.advance(3900ms);
+    rig.clock.advance(3900ms);
     QTest::mouseClick(closed->closeButton(), Qt::LeftButton);
-    clock.advance(200ms);  // the time-out passes while it slides out: still removed once
+    rig.clock.advance(200ms);  // the time-out passes while it slides out: still removed once
     QVERIFY(waitUntil([&] { return !closed; }, 2s));
-    QCOMPARE(taps, 1);
+    QCOMPARE(rig.taps, 0);
+  }
+
+  // dismiss() closes one banner as its close button does; its neighbour stays until its own time-out.
+  void bannerDismiss() {
+    BannerRig rig;
+    QPointer<InAppNotificationBanner> stays = rig.show("Stays");
+    QPointer<InAppNotificationBanner> goes = rig.show("Goes");
+    goes->dismiss();
+    QVERIFY(waitUntil([&] { return !goes; }, 2s));
+    QVERIFY(stays && !stays->isRemoved());
+    rig.clock.advance(InAppNotificationBanner::kLifetime);
+    QVERIFY(waitUntil([&] { return !stays; }));
+    QCOMPARE(rig.taps, 0);
+  }
+
+  // Without a window there is no banner.
+  void bannerWithoutWindow() {
+    FakeClock clock;
+    FakeClock::Scope scope(clock);
+    QVERIFY(!InAppNotification::show(nullptr, "Nowhere", "m", nullptr));
+  }
+
+  // A window that goes away takes its banner along: no timer is left behind and no action runs.
+  void bannerGoesWithItsWindow() {
+    FakeClock clock;
+    FakeClock::Scope scope(clock);
+    int taps = 0;
+    QPointer<InAppNotificationBanner> banner;
+    {
+      QWidget window;
+      window.resize(1280, 720);
+      window.show();
+      banner = InAppNotification::show(&window, "Short-lived", "m", [&taps] { ++taps; });
+      QVERIFY(banner);
+    }
+    QVERIFY(!banner);
+    QCOMPARE(clock.activeTimerCount(), 0);
+    clock.advance(InAppNotificationBanner::kLifetime);
+    QCOMPARE(taps, 0);
   }
 };
 
